The envelope display draws whatever it is given and says nothing when the picture cannot be right. A sustain level above 1, a negative or NaN stage time, an envelope amount outside -1 to 1, a curve that has not fallen to zero by the end of the axis, or a plot area under a pixel wide or high all pass silently. Please have the view log these cases with the values involved, and have debug builds also log each new input with its note-off time and axis length. The picture, the note and the return value of setInput must stay as they are.

EnvelopeView is the last stop for a set of envelope values before they become a picture, and today it passes them on without any comment. setInput compares the new input with the old one, stores it, writes the ENV AMT note and asks for a repaint. If a value is wrong, the only symptom is an odd curve or an odd number in the panel, and whoever looks at it has to attach a debugger to learn which value caused it.

The ranges themselves are not in doubt. The header states that stage times are in seconds, that sustain is a level from 0 to 1 and that amount runs from -1 to 1. Nothing in setInput checks any of this. The callers probably feed it from bounded parameters, so a violation would mean a bug upstream, and that is exactly the situation in which a log line is worth having.

Take an amplitude envelope with the default times and a sustain of 1.5. At present setInput stores it and returns true, and the loop in shape places each point at base minus depth times level times the area's height. With a depth of 1, a level of 1.5 lies half the height above the top edge. With the checks in place the same input draws the same way, but setInput also logs "EnvelopeView: amplitude envelope has out-of-range sustain: A 0.0100 s, D 0.1000 s, S 1.5000, R 0.1000 s". An amount of 1.5 still produces the note "ENV AMT 150 %", and the log now says that 1.5000 is outside -1 to 1.

NaN needs care, because every ordered comparison with it is false. I therefore write the checks as positive range tests and negate the result, so that NaN fails them. Stage times go through std::isfinite as well, which also catches infinity; a plain test for a time of at least zero would accept it. The file already includes cmath, so no include changes.

NaN has a second effect on logging. A NaN member never equals itself, so the comparison at the top of setInput fails on every call, the view repaints every time, and the warning is written every time too. I leave that as it is. Suppressing the repeats would need remembered state, which means a new member in the header, and the repetition truthfully shows that the view is being repainted on each call.

The other fault belongs to the drawing rather than to the input. The loop in shape starts at 1 and calls envelope.noteOff() only when i equals noteOff. If noteOff comes out as 0, or larger than points, that comparison never succeeds, the envelope is never released, and the curve runs to the right edge at its sustain level. This is most likely when the area is so narrow that there are very few points, since the index is rounded. Nothing reports it today.

I could test the index directly, but the last level is a better witness. The axis is meant to end when the longer release does, so both curves should be at zero at the final point. Checking that covers a missed release and also a NaN that has worked its way into the level, as long as the condition is written as "not at most zero". For this, level has to outlive the loop body, so it is declared beside the path and assigned within the loop. The message gives the final level, noteOff, points and the stages. It does not say which of the two curves it is, because shape is not told and its signature is declared in the header; the stage values are enough to identify it.

The third silent case is a plot area with no room. paintPicture goes straight to drawing, and in an area less than one pixel wide or high the curves collapse to nothing useful. A line with the area's width and height explains a blank panel faster than inspecting the layout does. I only report it and do not return early, since the drawing should remain untouched.

I use two levels of output. The faults go through juce::Logger::writeToLog, so they are also available in release builds, where a host's own logger may collect them. The description of each accepted input goes through DBG, because dragging a knob would produce a long run of such lines and they are useful only while developing. That description includes noteOffSeconds() and axisSeconds(), which for the default times are 0.21 s and 0.31 s, the same two figures that place the vertical line. Values equal to the ones already held return early and write nothing.

I decide against jassert and against clamping. An assertion would halt a debugging session over a value that the view can still draw, and it would not carry the values. Clamping would hide the upstream bug and change the picture. The input checks sit in setInput and run once per accepted input. The checks on the curve's end and on the area depend on the painted size, so they run at each paint, but they write only when something is wrong. The header comment of the file should describe this split.

A test would install a juce::Logger that collects messages and pass in a sustain of 1.5, an amount of -1.5 and a NaN attack, expecting a fault line for each. It should also pin down that the boundary values, namely a sustain of 0 or 1, an amount of -1 or 1 and a stage time of zero, produce no fault line from setInput. Because DBG writes to the debug output directly rather than through the installed logger, its lines should not disturb such a test. The existing check that works out a position from axisSeconds() should be unaffected, since the time calculations do not change.

@@ -2,6 +2,9 @@
  * Draws the amplitude and filter envelopes by running a juce::ADSR at a sample rate of a few
  * points per pixel, so each sample becomes one point of the path. Both curves share one axis and
  * one note-off point, taken from the longer of the two envelopes' stages.
+ *
+ * Values outside their ranges are drawn as they come, but logged once per accepted input. Faults that
+ * depend on the painted size are logged at each paint that meets them.
  */
 #include "EnvelopeView.h"
 
@@ -18,6 +21,38 @@
 constexpr int pointsPerPixel = 2;
 constexpr double shortestSustain = 0.1; // seconds of sustain shown however short the stages
 constexpr double sustainShare = 0.25;   // and otherwise this share of the stages' own length
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EnvelopeView: " + message);
+}
+
+juce::String describe (const EnvelopeView::Stages& stages)
+{
+    return "A " + juce::String (stages.attack, 4) + " s, D " + juce::String (stages.decay, 4) + " s, S "
+           + juce::String (stages.sustain, 4) + ", R " + juce::String (stages.release, 4) + " s";
+}
+
+// Both tests are false for NaN.
+bool isTime (float seconds) { return std::isfinite (seconds) && seconds >= 0.0f; }
+bool isWithin (float value, float low, float high) { return value >= low && value <= high; }
+
+// Names the stages of one envelope that are out of range, in a single line with all four values.
+void reportBadStages (const juce::String& name, const EnvelopeView::Stages& stages)
+{
+    juce::StringArray bad;
+    if (! isTime (stages.attack))
+        bad.add ("attack");
+    if (! isTime (stages.decay))
+        bad.add ("decay");
+    if (! isWithin (stages.sustain, 0.0f, 1.0f))
+        bad.add ("sustain");
+    if (! isTime (stages.release))
+        bad.add ("release");
+
+    if (! bad.isEmpty())
+        report (name + " envelope has out-of-range " + bad.joinIntoString (", ") + ": " + describe (stages));
+}
 } // namespace
 
 EnvelopeView::EnvelopeView() : BandPanel ("ENVELOPES") {}
@@ -27,6 +62,16 @@
     if (newInput == input)
         return false;
     input = newInput;
+
+    // Debug builds only: a dragged knob brings a new input many times a second.
+    DBG ("EnvelopeView: amp " + describe (input.amp) + "; filter " + describe (input.filter)
+         + "; amount " + juce::String (input.amount, 4) + "; note-off at " + juce::String (noteOffSeconds(), 4)
+         + " s of " + juce::String (axisSeconds(), 4) + " s");
+    reportBadStages ("amplitude", input.amp);
+    reportBadStages ("filter", input.filter);
+    if (! isWithin (input.amount, -1.0f, 1.0f))
+        report ("envelope amount " + juce::String (input.amount, 4) + " is outside -1 to 1");
+
     // An amount of 0.5 shows as "ENV AMT 50 %", and -1 shows as "-100 %".
     setNote ("ENV AMT " + juce::String (juce::roundToInt (input.amount * 100.0f)) + " %", currentTheme().accent2);
     repaint();
@@ -66,6 +111,7 @@
 
     // A negative depth hangs the curve from the top edge.
     const auto base = depth < 0.0f ? area.getY() : area.getBottom();
+    float level = 0.0f; // kept after the loop, to check where the curve ends
     juce::Path path;
     path.startNewSubPath (area.getX(), base);
     // The loop starts at 1 because point 0 is the starting point at zero level.
@@ -73,15 +119,24 @@
     {
         if (i == noteOff)
             envelope.noteOff();
-        const auto level = envelope.getNextSample();
+        level = envelope.getNextSample();
         path.lineTo (area.getX() + area.getWidth() * (float) i / (float) points,
                      base - depth * level * area.getHeight());
     }
+    // The axis ends with the longer release, so any other end means a missed note-off or a NaN level.
+    if (! (level <= 0.0f))
+        report ("curve ends at level " + juce::String (level, 4) + ", note-off at point " + juce::String (noteOff)
+                + " of " + juce::String (points) + ": " + describe (stages));
     return path;
 }
 
 void EnvelopeView::paintPicture (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // Without this line in the log, a panel with no room left looks the same as one never painted.
+    if (area.getWidth() < 1.0f || area.getHeight() < 1.0f)
+        report ("plot area of " + juce::String (area.getWidth(), 1) + " x " + juce::String (area.getHeight(), 1)
+                + " pixels is too small for the curves");
+
     const auto& theme = currentTheme();
 
     // The note-off line lies at its share of the axis: 0.21 / 0.31 of the width with the defaults.
